The Fine radius search can stop while the peak is still far above the cut level. On a wide saturated plateau it reports a climb into the next structure although the samples are level, and on layers with samples above 100 million it can give up at its first ring. The ring mean also counts the pixels straight left, right, above and below the peak twice, which skews the comparison with the level. Ring means should be accurate and weigh each pixel equally, because r and R decide which energy is measured. Quick and Gauss results must stay as they are.

The Fine method walks rings of growing radius around the peak and takes the first ring whose `mean` is at or below `q`, or whose `mean` is greater than `previousMean`. The second condition is meant to detect that the rings have passed a minimum and are climbing into a neighbouring bright structure. Both conditions depend entirely on the quality of the ring mean, and I see three separate ways in which that mean, or the value it is compared with, is wrong.

The first is the running `sum`, which is a `float`. A 32-bit float holds integers exactly only up to 2^24, which is 16777216. With a saturated 16-bit plateau of 65535, the sum of 256 samples is 16776960 and still exact. From the 257th sample on, each exact result lies between two representable floats and always rounds upwards, so each further sample effectively adds 65536. The sum then drifts although nothing in the picture changes.

The numbers show how this reaches the radius. A ring of 256 samples or fewer gives exactly 65535. A ring of 260 samples gives 17039104 / 260, about 65535.015, which is greater than the previous 65535. The comparison with `previousMean` has no tolerance, so the search sets `innerRadius` to that ring in the middle of a perfectly level plateau. If I accumulate in `double`, the same ring sums to exactly 260 times 65535 and divides back to exactly 65535, so the rings go on growing until the plateau really ends.

I considered adding a tolerance to the climb test instead. That would hide the drift, but it would need a threshold that suits every sample scale, and it would also let a genuine shallow climb pass unnoticed. A `double` has 29 more significant bits than a `float`, which is ample for the few thousand samples a ring can take. Correcting the sum therefore removes the cause, and the comparison can stay strict.

The second problem is the starting value of `previousMean`, 100000000.0f. It is supposed to mean that there is no earlier ring, but it is an ordinary number that data can exceed. A merged layer is in adu/s, so a short exposure can probably push samples past it. Take a bright peak with `range` 20 whose first ring, at radius 10, has a mean of 300000000. Today that mean counts as a climb, and the search returns radius 10 at once, even if `q` is only 8000000. With infinity as the starting value no finite first ring can exceed it, so if that ring fits in the image only the level can end the search there. This needs the standard `<limits>` header.

The third problem is the weighting. For each offset the loop adds four samples with the signs of `ix` and `iy` mirrored, and it always raises `count` by 4. When `iy` is 0, the two samples in the same column are the same pixel, and the same happens in the row direction when `ix` is 0. The pixels on the axes therefore count twice while the others count once. The effect fades as the radius grows, but on small rings it is considerable.

Radius 1 makes a convenient example. Its offsets should be (1, 0), (1, 1) and (0, 1). With 600 in the four axis neighbours and 300 in the four diagonal ones, the present sum is 8 times 600 plus 4 times 300 over a count of 12, which is 500. The true mean of the eight pixels is 450. With `q` at 470, the present code goes on to the next ring, whereas an even weighting stops at radius 1, where the ring has in fact fallen to the level.

I want the sum and the count to move together, because the bug comes from a count that is fixed at 4 whatever pixels were added. A small struct with one `add` function achieves that, and a helper next to it decides which mirrored positions are distinct. The loop that produces the offsets and skips repeated ones stays in `fineRadii`, since it has no part in the fault. Removing duplicates through a set of visited pixels would also work, but it would allocate for every ring just to discover what the two zero checks already say.

`previousMean` becomes a `double` as well. If it stayed a `float`, a mean that is now more precise could be rounded down when stored, and an identical mean on the next ring would then look greater. That would bring the false climb back in another form, so the stored value has to have the same type as the computed one.

One special case must not change by accident. `lastX` and `lastY` start at 0, so a ring of radius 0 matches the starting point and adds no samples. The fallback of `q + 1.0` for an empty ring therefore has to remain, and I keep it under the same `count > 0` condition. The bounds check before each ring also stays, and the helper reads only positions that the present loop already reads, so it cannot introduce a new out-of-range access.

Callers will notice that Fine can return a different radius where one of these errors decided the outcome: usually a larger one on plateaus and very bright layers, and either way where the axis weighting tipped the balance. Tests should pin down a 65535 plateau wide enough for rings of more than 256 samples with a dark surround, a peak whose first ring exceeds 100000000, and the radius 1 example with its level between 450 and 500. A flat plane should still end with the `kRingsLeftImageLine` log line, and this is worth checking at 65535 too, because that is where the drift currently ends the search early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fringel {
@@ -29,11 +30,35 @@
     if (!fitsInImage(plane, x, y, record.outerRadius)) host.showMessage(kRadiusTooLargeMessage);
 }
 
+// The samples of one ring. The sum is a double: a float starts to round at 2^24, and the drift
+// makes a level plateau of saturated pixels seem to climb from one ring to the next.
+struct RingSamples {
+    double sum = 0;
+    std::int32_t count = 0;
+
+    void add(float sample) {
+        sum += sample;
+        ++count;
+    }
+};
+
+// Adds the pixels at (x +- dx, y +- dy), each of them once: with dx or dy 0 the mirrored
+// positions fall together, and a pixel on an axis must not weigh more than the others.
+void addMirrored(RingSamples& ring, const Plane& plane, std::int32_t x, std::int32_t y,
+                 std::int32_t dx, std::int32_t dy) {
+    ring.add(plane.at(x + dx, y + dy));
+    if (dy != 0) ring.add(plane.at(x + dx, y - dy));
+    if (dx != 0) ring.add(plane.at(x - dx, y + dy));
+    if (dx != 0 && dy != 0) ring.add(plane.at(x - dx, y - dy));
+}
+
 void fineRadii(MeasurementRecord& record, const Plane& plane, double q, Host& host) {
     const std::int32_t x = record.peakX;
     const std::int32_t y = record.peakY;
     std::int32_t rad = record.range / 2;
-    float previousMean = 100000000.0f;
+    // No ring yet: the first one cannot be a climb, however bright the layer is. Held in the
+    // precision of the means, so that equal rings compare equal.
+    double previousMean = std::numeric_limits<double>::infinity();
     // The previous sample point carries over from ring to ring.
     std::int32_t lastX = 0;
     std::int32_t lastY = 0;
@@ -42,8 +67,7 @@
             host.log(kRingsLeftImageLine);
             return;
         }
-        float sum = 0;
-        std::int32_t count = 0;
+        RingSamples ring;
         for (int k = 0; k < 900; ++k) {
             const auto theta = static_cast<float>(k * std::numbers::pi / 1800.0);
             const auto cx = static_cast<float>(rad * std::cos(static_cast<double>(theta)));
@@ -54,14 +78,10 @@
             if (ix == lastX && iy == lastY) continue;
             lastX = ix;
             lastY = iy;
-            sum += plane.at(x + ix, y + iy);
-            sum += plane.at(x + ix, y - iy);
-            sum += plane.at(x - ix, y + iy);
-            sum += plane.at(x - ix, y - iy);
-            count += 4;
+            addMirrored(ring, plane, x, y, ix, iy);
         }
-        const double mean =
-            count > 0 ? static_cast<double>(sum / static_cast<float>(count)) : q + 1.0;
+        // A ring of radius 0 has no samples and counts as just above the level.
+        const double mean = ring.count > 0 ? ring.sum / ring.count : q + 1.0;
         // The ring has fallen to the level, or the rings passed a minimum and climb into the
         // next bright structure.
         if (mean <= q || mean > previousMean) {
@@ -69,7 +89,7 @@
             record.outerRadius = outerRadiusFor(rad);
             return;
         }
-        previousMean = static_cast<float>(mean);
+        previousMean = mean;
         ++rad;
     }
 }
